The vocabulary tests leave holes where a wrong code would go unnoticed. Several boom addition codes never have their text checked, the addition list is compared in English only, and the match between list position, stored code, text and mounting angle is sampled rather than complete. The light and normal operating modes lack a text check, and splitting a stored telescope state text is not tested at all. Since these codes are what load chart rows store, please cover these cases in both languages where texts are translated, and also cover more codes when text keys are missing.

The functions under test translate between what a load chart row stores and what a person reads. For boom additions there are four views of one code: its text, its place in the combo box, the way back from that place to the code, and its mounting angle. If two views disagree, a form stores a code other than the one the user picked, and nothing looks wrong until the chart is read again. The tests should therefore tie the views together.

Today each view has its own sample. The table in BoomAdditionTexts holds codes 0, 1, 2, 3, 5, 6, 10, 11 and 12, plus the unknown codes 13 and -1. Codes 4, 7, 8 and 9 are absent, so BoomAdditionText is never asked for them there. The combo test does list the texts that belong to those codes, but it compares them against FillBoomAdditionCombo and runs in whatever language the fresh main window starts with, which its expected list shows to be English.

The position test has the same kind of hole. Its shown pairs cover codes 0, 9, 10, 11 and 12 and two unknown values. A mapping that exchanged positions 4 and 5 would satisfy every one of those pairs, yet a user choosing the 30° variant would get the 60° one. The unusual order at the end is rightly pinned, but the plain stretch before it is taken on trust.

I want one list of all thirteen additions with their English and German texts, standing in the order the combo box offers them. CodeText already has the right shape, so no new type is needed. An entry's index in the list is then its expected position, and its code field is what a row stores. The list ends with codes 12, 10 and 11, because the Y variants run by angle and Mega-Wing-Lift comes last.

The alternative is to append the missing codes to each existing table. That closes today's holes but leaves several tables that have to be kept in step by hand, and that is how the samples came to differ. A shared list costs one indirection when reading a failure, and the code or position streamed into each assertion makes up for it. I keep the small hand-written pairs in the position and angle tests, since they state the surprising cases and the out-of-range values directly.

Code 8 is a good example. At present the text table skips it, and so do the shown pairs. With the shared list, BoomAdditionText(8) has to be "10° Y" in both languages, BoomAdditionCodeAt(8) has to be 8, and BoomAdditionPosition(8) has to be 8. Code 12 shows the reordered end: its text is "38° Y", and it must be found at position 10 in both directions.

The combo check moves into InBothLanguages and builds its expected list from the shared entries. In English this is the same thirteen texts as now. In German, position 3 must read "0° SSL - Seitlicher Superlift" instead of the "Sideway" wording. After comparing the whole list, I also read each position back through BoomAdditionCodeAt and BoomAdditionText, which is the path a stored choice takes when a form shows it again.

For angles, the text itself makes a promise: an addition shown as "42° Y" should give 42.0. I can check that without a second table by taking the number before the degree sign and comparing it with BoomAdditionAngle. Eight of the thirteen texts carry such a prefix, namely those of codes 3, 4, 5, 7, 8, 9, 10 and 12. I count the compared entries and require eight, because otherwise a lost degree sign would let the loop skip everything and still pass.

Codes 2 and 6 have no degrees in their texts, and the header only says that -1 stands for none or an unknown code. Their angle is probably 0.0, like that of codes 1 and 11, but I do not want to assert a value I have only inferred, so the new check leaves them out. Code 7 is different, since its text is "0° Y"; it joins the explicit angle table with 0.0, and the comment that names the zero cases has to mention it.

The operating mode table jumps from "3" to "6". Codes "4" and "5" are Light and Normal, or Leicht and Normal in German, and both are among the four modes the combo offers. I add them, and after the offered list is compared I send texts back through OperatingModeCode. The four offered positions must give codes 3 to 6, and every text in the table must return to its own code. Values that are no fixed code, such as " 3" with its leading space or "Wippspitze 2", must survive that trip unchanged.

The missing-key test loads a table with only Y and heavy. It already shows that code 12 keeps "38° Y" and that working range 4 shrinks to "270° ". I extend it to the other prefixed additions and to ranges 5 and 6, which should become "90° " and "180° ". It also has to show that unknown codes are still shown as numbers, so that an empty text and an unknown code stay distinguishable. The addition combo should keep thirteen entries even when some are blank, because the position mapping depends on that count.

TelescopeStates is declared next to the other functions and has no case here, although its contract is easy to get wrong. A text of nine states must come back as seven, the last being "7;8;9". An empty state in the middle must stay, since its place says which section it belongs to: "0;;100" gives three states with an empty second one. "0;50;100;" gives three, because the trailing empty state is dropped.

The padded form "0;50;100;;;;" needs more care. The header says that a trailing empty state is dropped, which can be read as one or as all of them. I only require what holds under either reading: at most seven states, the first three being 0, 50 and 100, and anything after them empty. Pinning an exact length there would turn a guess into a rule.

No program behaviour changes, and every value checked today is still checked. The file's opening comment needs to mention the shared list and the telescope states, since it describes which tests run without a language. The telescope test belongs with the suite that has no fixture, because splitting a text needs no main window. The angle comparison needs the fixture, because it reads translated texts.

@@ -4,8 +4,9 @@
  * offers. The text lookups go through main->Language, so the fixture runs each case once with
  * English and once with German active and compares against the matching column of the case table.
  * Codes with no text come back as their own number, while a text table lacking a key yields an
- * empty word around any fixed degree prefix. Tests without the fixture check only lists, positions
- * and angles, which need no language.
+ * empty word around any fixed degree prefix. The boom additions stand in one table that the text,
+ * combo, position and angle tests share. Tests without the fixture check only lists, positions,
+ * angles and the splitting of stored telescope states, which need no language.
  */
 #include "loadchart/loadchartvocabulary.h"
 
@@ -28,6 +29,24 @@
     int code;
     const char* english;
     const char* german;
+};
+
+// Every boom addition in the order the combo box offers them, so an entry's index is its position.
+// The Y variants run by angle and Mega-Wing-Lift comes last, hence the codes 12, 10, 11 at the end.
+constexpr CodeText Additions[] = {
+    {0, " ", " "},
+    {1, "SL - Superlift", "SL - Superlift"},
+    {2, "SSL - Sideway Superlift", "SSL - Seitlicher Superlift"},
+    {3, "0\u00b0 SSL - Sideway Superlift", "0\u00b0 SSL - Seitlicher Superlift"},
+    {4, "30\u00b0 SSL - Sideway Superlift", "30\u00b0 SSL - Seitlicher Superlift"},
+    {5, "60\u00b0 SSL - Sideway Superlift", "60\u00b0 SSL - Seitlicher Superlift"},
+    {6, "Y", "Y"},
+    {7, "0\u00b0 Y", "0\u00b0 Y"},
+    {8, "10\u00b0 Y", "10\u00b0 Y"},
+    {9, "15\u00b0 Y", "15\u00b0 Y"},
+    {12, "38\u00b0 Y", "38\u00b0 Y"},
+    {10, "42\u00b0 Y", "42\u00b0 Y"},
+    {11, "Mega-Wing-Lift", "Mega-Wing-Lift"},
 };
 
 // Every fill test first adds "old", so comparing against this list also proves the fill replaced
@@ -91,39 +110,37 @@
 
 TEST_F(LoadChartVocabulary, BoomAdditionTexts)
 {
-    // Codes 3 and 5 put a degree prefix before the translated SSL text, and codes 6 to 12 are the
+    // Codes 3 to 5 put a degree prefix before the translated SSL text, and codes 6 to 12 are the
     // same in both languages; 13 and -1 have no text and return the number.
-    const CodeText cases[] = {
-        {0, " ", " "},
-        {1, "SL - Superlift", "SL - Superlift"},
-        {2, "SSL - Sideway Superlift", "SSL - Seitlicher Superlift"},
-        {3, "0\u00b0 SSL - Sideway Superlift", "0\u00b0 SSL - Seitlicher Superlift"},
-        {5, "60\u00b0 SSL - Sideway Superlift", "60\u00b0 SSL - Seitlicher Superlift"},
-        {6, "Y", "Y"},
-        {10, "42\u00b0 Y", "42\u00b0 Y"},
-        {11, "Mega-Wing-Lift", "Mega-Wing-Lift"},
-        {12, "38\u00b0 Y", "38\u00b0 Y"},
+    const CodeText unknown[] = {
         {13, "13", "13"},
         {-1, "-1", "-1"},
     };
     InBothLanguages([&](bool german) {
-        for (const CodeText& c : cases)
+        for (const CodeText& c : Additions)
             EXPECT_EQ(BoomAdditionText(c.code), german ? c.german : c.english) << c.code;
+        for (const CodeText& c : unknown)
+            EXPECT_EQ(BoomAdditionText(c.code), german ? c.german : c.english) << c.code;
     });
 }
 
 TEST_F(LoadChartVocabulary, BoomAdditionComboRunsTheYVariantsByAngle)
 {
-    QComboBox combo;
-    combo.addItem("old");
     // The combo order is not the code order: the Y variants run by angle (0°, 10°, 15°, 38°, 42°)
     // and Mega-Wing-Lift, code 11, comes last, which is why the position and code mappings below
     // exist.
-    FillBoomAdditionCombo(&combo);
-    EXPECT_EQ(Items(combo), (QStringList{" ", "SL - Superlift", "SSL - Sideway Superlift",
-                                         "0\u00b0 SSL - Sideway Superlift", "30\u00b0 SSL - Sideway Superlift",
-                                         "60\u00b0 SSL - Sideway Superlift", "Y", "0\u00b0 Y", "10\u00b0 Y",
-                                         "15\u00b0 Y", "38\u00b0 Y", "42\u00b0 Y", "Mega-Wing-Lift"}));
+    InBothLanguages([&](bool german) {
+        QStringList offered;
+        for (const CodeText& c : Additions)
+            offered << (german ? c.german : c.english);
+        QComboBox combo;
+        combo.addItem("old");
+        FillBoomAdditionCombo(&combo);
+        EXPECT_EQ(Items(combo), offered);
+        // The code stored for a position must be shown again with the text that was chosen.
+        for (int position = 0; position < combo.count(); ++position)
+            EXPECT_EQ(BoomAdditionText(BoomAdditionCodeAt(position)), combo.itemText(position)) << position;
+    });
 }
 
 TEST(LoadChartVocabularyLists, AdditionPositionsAndCodes)
@@ -136,16 +153,24 @@
     const std::pair<int, int> shown[] = {{0, 0}, {9, 9}, {12, 10}, {10, 11}, {11, 12}, {13, -1}, {-1, -1}};
     for (const auto& [code, position] : shown)
         EXPECT_EQ(BoomAdditionPosition(code), position) << code;
+    // every addition in both directions
+    int index = 0;
+    for (const CodeText& c : Additions) {
+        EXPECT_EQ(BoomAdditionCodeAt(index), c.code) << index;
+        EXPECT_EQ(BoomAdditionPosition(c.code), index) << c.code;
+        ++index;
+    }
 }
 
 TEST(LoadChartVocabularyLists, BoomAdditionAngleOfTheStoredCode)
 {
-    // Code 0, codes out of range, non-numbers, the empty string and negatives give -1; codes 1, 3
-    // and 11 give 0.0, and the angled variants give their angle, e.g. "12" gives 38.0 to match its
-    // "38° Y" text.
+    // Code 0, codes out of range, non-numbers, the empty string and negatives give -1; codes 1, 3,
+    // 7 and 11 give 0.0, and the other angled variants give their angle, e.g. "12" gives 38.0 to
+    // match its "38° Y" text.
     const std::pair<const char*, double> cases[] = {
         {"0", -1.0}, {"13", -1.0}, {"abc", -1.0}, {"", -1.0}, {"-3", -1.0}, {"1", 0.0},  {"3", 0.0},
-        {"4", 30.0}, {"5", 60.0},  {"8", 10.0},   {"9", 15.0}, {"10", 42.0}, {"11", 0.0}, {"12", 38.0},
+        {"4", 30.0}, {"5", 60.0},  {"7", 0.0},    {"8", 10.0}, {"9", 15.0}, {"10", 42.0}, {"11", 0.0},
+        {"12", 38.0},
     };
     // One boom is reused and only BoomAddition changes, so each result depends on the stored code
     // alone.
@@ -156,6 +181,27 @@
     }
 }
 
+TEST_F(LoadChartVocabulary, BoomAdditionAngleIsTheDegreesInTheText)
+{
+    // A text such as "42° Y" names the mounting angle, so the number before the degree sign and the
+    // angle of the same code must agree. Texts without a degree sign name no angle and are skipped.
+    cKranBoom boom;
+    InBothLanguages([&](bool) {
+        int compared = 0;
+        for (const CodeText& c : Additions) {
+            const QString text = BoomAdditionText(c.code);
+            const auto degreeSign = text.indexOf(QChar(0xb0));
+            if (degreeSign < 0)
+                continue;
+            boom.BoomAddition = QString::number(c.code);
+            EXPECT_EQ(BoomAdditionAngle(boom), text.left(degreeSign).toDouble()) << c.code;
+            ++compared;
+        }
+        // Codes 3, 4, 5, 7, 8, 9, 10 and 12; fewer would mean that a prefix was lost.
+        EXPECT_EQ(compared, 8);
+    });
+}
+
 TEST_F(LoadChartVocabulary, OperatingModeTexts)
 {
     struct ModeText {
@@ -169,6 +215,8 @@
         {"0", "Locked", "Verbolzt"},
         {"2", "Unlocked retracting", "Unverbolzt einfahrend"},
         {"3", "Heavy", "Schwer"},
+        {"4", "Light", "Leicht"},
+        {"5", "Normal", "Normal"},
         {"6", "Telescopable loads", "Teleskopierbare Lasten"},
         {"7", "7", "7"},
         {" 3", " 3", " 3"}, // only the exact code is a code
@@ -185,6 +233,12 @@
         const QStringList offered = german ? QStringList{"Schwer", "Leicht", "Normal", "Teleskopierbare Lasten"}
                                            : QStringList{"Heavy", "Light", "Normal", "Telescopable loads"};
         EXPECT_EQ(Items(combo), offered);
+        // The offered modes are the codes 3 to 6, in that order.
+        for (int i = 0; i < combo.count(); ++i)
+            EXPECT_EQ(OperatingModeCode(combo.itemText(i)), QString::number(i + 3)) << i;
+        // Each shown text is stored as the code it came from; what is no code comes back unchanged.
+        for (const ModeText& c : cases)
+            EXPECT_EQ(OperatingModeCode(german ? c.german : c.english), c.code) << c.code;
     });
 }
 
@@ -258,6 +312,22 @@
     EXPECT_EQ(WorkingRangeText(4), "270\u00b0 ");
     EXPECT_EQ(OperatingModeText("4"), "");
     EXPECT_EQ(OperatingModeCode("Heavy"), "3");
+    // The other prefixes stay in the same way, with or without a word behind them.
+    EXPECT_EQ(BoomAdditionText(4), "30\u00b0 ");
+    EXPECT_EQ(BoomAdditionText(5), "60\u00b0 ");
+    EXPECT_EQ(BoomAdditionText(7), "0\u00b0 Y");
+    EXPECT_EQ(BoomAdditionText(10), "42\u00b0 Y");
+    EXPECT_EQ(WorkingRangeText(5), "90\u00b0 ");
+    EXPECT_EQ(WorkingRangeText(6), "180\u00b0 ");
+    // An unknown code is still its number, so it cannot be taken for a known code without a text.
+    EXPECT_EQ(BoomTypeText(5), "5");
+    EXPECT_EQ(BoomAdditionText(13), "13");
+    EXPECT_EQ(WorkingRangeText(7), "7");
+    // Blank texts keep their places in the combo, or positions and codes would no longer match.
+    QComboBox combo;
+    FillBoomAdditionCombo(&combo);
+    EXPECT_EQ(combo.count(), 13);
+    EXPECT_EQ(combo.itemText(BoomAdditionPosition(12)), "38\u00b0 Y");
 }
 
 TEST(LoadChartVocabularyLists, TippingLoadStandardsInOrder)
@@ -270,4 +340,32 @@
                                          "75% DIN/ISO", "SAE", "SAE J 765", "85%", "66 2/3"}));
 }
 
+TEST(LoadChartVocabularyLists, TelescopeStatesOfAStoredText)
+{
+    struct StatesCase {
+        const char* stored;
+        QStringList states;
+    };
+    const StatesCase cases[] = {
+        {"100", QStringList{"100"}},
+        {"0;50;100", QStringList{"0", "50", "100"}},
+        {"0;50;100;", QStringList{"0", "50", "100"}}, // a trailing empty state is dropped
+        {"0;;100", QStringList{"0", "", "100"}},      // an inner one keeps its place
+        {"1;2;3;4;5;6;7", QStringList{"1", "2", "3", "4", "5", "6", "7"}},
+        {"1;2;3;4;5;6;7;8;9", QStringList{"1", "2", "3", "4", "5", "6", "7;8;9"}}, // nothing is lost
+    };
+    for (const StatesCase& c : cases)
+        EXPECT_EQ(TelescopeStates(c.stored), c.states) << c.stored;
+
+    // A text padded to seven states: the given ones come first and only empty ones may follow.
+    const QStringList padded = TelescopeStates("0;50;100;;;;");
+    ASSERT_GE(padded.size(), 3);
+    EXPECT_LE(padded.size(), 7);
+    EXPECT_EQ(padded[0], "0");
+    EXPECT_EQ(padded[1], "50");
+    EXPECT_EQ(padded[2], "100");
+    for (int i = 3; i < padded.size(); ++i)
+        EXPECT_EQ(padded[i], "") << i;
+}
+
 } // namespace
